The click map tests compare the map's pixel answers only with the picture that the same map paints. If both put a cell in the wrong place, give it the wrong colour or resolve an overlap in the wrong order, they still agree and the comparison passes. Points outside the map are likewise compared with the bitmap's answer instead of the documented outside value. We want each pixel under a cell's shape, both answered and painted, judged by the layout and the shape, and outside points judged by `TClickMap::kOutside`, so that a mistake common to both paths fails.

`ExpectEveryPixelAsPainted` takes only a `TClickMap`. It paints the map into a `TBitmap32` and then asks whether `map.Pixel(x, y)` equals `painted.Pixel(x, y)`. Both sides of that comparison come from the object under test. The helper therefore proves that the two ways of reading the map agree with each other, but not that either of them is right.

That matters because the two paths are not independent. `TClickMap` declares a single `Position`, a single `ColorOf` and a single `Opaque` over one mask, and probably both `Pixel` and `PaintTo` go through them. A wrong cell position, a wrong colour or a mask filled from the wrong channel would then move both sides together, and `differences` would stay at 0. The large-board test checks two pixels against `ClickColorOf`, but neither says which cell wins where shapes overlap.

The outside points have a similar weakness. The loops deliberately start at -1 and run up to `map.Width()` and `map.Height()`, and the comment promises that such a point answers `kOutside`. The comparison still uses whatever the bitmap returns there. That works today only because `TBitmap32::kOutside` and `TClickMap::kOutside` are both 0xFFFFFFFF. The expected value should be the map's own constant.

The contract gives me enough for an independent expectation. The margins are laid first, then every cell, column by column, stamps the opaque pixels of the shape in its colour, with later cells winning. `CellPositionOn` gives the top-left pixel of a cell and `ClickColorOf` gives its colour. I can write that out as a plain quadruple loop in a test helper, `LayPicture`, which reads the alpha bytes directly from the image and uses none of the map's lookup or mask code for the cells.

The margins are different, because the description of the strips does not pin down every border pixel. I do not want to guess at rules that the test would then enforce. `Layout` documents that a null shape marks only the margins, so `LayPicture` starts from the picture that a second map paints without a shape and stamps the cells over it. For the margins this is a consistency check: adding a shape must not change any pixel that no shape covers. For the cells it is a real second opinion.

I considered listing expected colours for many pixels on every board, but nine boards with three shapes and two colour modes would make that unreadable. I also considered keeping the old comparison and adding a separate helper for the cells. One loop that compares both the answered and the painted pixel with the same expected colour is simpler and loses nothing, since two values that both equal a third also equal each other. The failure message can then show the answered, painted and expected colours together.

Some boards place cells partly or wholly beyond the picture. With geometry `{30, 15, -40, 0, 10, 12}`, each column lies 10 pixels further left than the one before, so in the bottom row the cell of column 5 starts at x = -40. `LayPicture` needs no clipping of its own, because `TBitmap32::SetPixel` ignores points outside the bitmap. The helper asserts that the expected picture and the map have equal sizes before it compares any pixels, so a shape that changed the map's size would be caught as well.

A reference loop could itself be written in the wrong order, so I also want one small board with literal answers. I take a 2 x 2 board with 10-pixel cells, no spacing and 5-pixel margins, and a 25 x 15 shape made of two bars covering columns 0 to 4 and 20 to 24. Pixel (17, 10) belongs to column 0, row 0 alone and must be 1. Pixel (7, 17) belongs to column 0, row 1 alone and must be 65537.

The useful pixel is (27, 17). The cell at column 0, row 1 starts at (5, 15) and covers it with its right bar; the cell at column 1, row 0 starts at (25, 5) and covers it with its left bar. Column by column, the second of these is stamped later, so the answer is 2. If both paths went row by row instead, each would say 65537. The present comparison would see 65537 against 65537 and pass, while the new literal check and the new reference picture both expect 2. Pixel (17, 17) covers the overlap between column 0, row 0 and column 1, row 1, where 65538 must win.

The outside value also deserves a check on the 256 x 256 board, which the full comparison never visits. There I ask for one point at x = `map.Width()` and one at y = `map.Height()`, the first positions past the right and bottom edges, and expect `TClickMap::kOutside` from both. An off-by-one in the bounds at that size would show up there.

The table-driven test has to keep its layout in a variable, because the map and the helper must receive the same values. Its boards, shapes and colour modes stay as they are. The reference costs one stamp of the shape per cell, which is small for boards of at most 100 cells, and I keep it away from the 256 x 256 board, where painting a full picture would defeat the point of that test. Only test code is involved, and the new expectations follow from the documented behaviour, so I expect them to hold for the map as it is.

@@ -33,19 +33,45 @@
   return Shape(60, 45, [&random](int, int) { return random() % 3 != 0; });
 }
 
-// Every pixel the map answers equals the pixel its painted picture holds, and a point outside
-// answers kOutside.
-void ExpectEveryPixelAsPainted(const TClickMap& map) {
+// Lays the picture the map should hold: the margins as a map without a shape paints them, then,
+// column by column, every cell's colour at the shape's opaque pixels, later cells over earlier.
+void LayPicture(const TClickMapLayout& layout, const TPngImage* shape, TBitmap32& picture) {
+  TClickMap margins;
+  margins.Layout(layout, nullptr);
+  margins.PaintTo(picture);
+  if (!shape) return;
+  for (int x = 0; x < layout.CellsX; ++x)
+    for (int y = 0; y < layout.CellsY; ++y) {
+      const TPoint cell = CellPositionOn(layout.Geometry, layout.CellsY, x, y);
+      const TColor color = ClickColorOf(x, y, layout.DebugColors);
+      for (int row = 0; row < shape->Height(); ++row)
+        for (int col = 0; col < shape->Width(); ++col)
+          if (shape->Row(row)[col * 4 + 3] != 0)
+            picture.SetPixel(cell.X + col, cell.Y + row, color);
+    }
+}
+
+// Every pixel, answered by the map or painted by it, is the one LayPicture puts there, and a
+// point outside answers kOutside.
+void ExpectEveryPixelAsLaidOut(const TClickMap& map, const TClickMapLayout& layout,
+                               const TPngImage* shape) {
   TBitmap32 painted;
   map.PaintTo(painted);
   ASSERT_EQ(painted.Width(), map.Width());
   ASSERT_EQ(painted.Height(), map.Height());
+  TBitmap32 expected;
+  LayPicture(layout, shape, expected);
+  ASSERT_EQ(expected.Width(), map.Width());
+  ASSERT_EQ(expected.Height(), map.Height());
   int differences = 0;
   for (int y = -1; y <= map.Height(); ++y)
-    for (int x = -1; x <= map.Width(); ++x)
-      if (map.Pixel(x, y) != painted.Pixel(x, y) && ++differences <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << map.Pixel(x, y) << " instead of "
-                      << painted.Pixel(x, y);
+    for (int x = -1; x <= map.Width(); ++x) {
+      const TColor color =
+          map.BoundsRect().Contains(x, y) ? expected.Pixel(x, y) : TClickMap::kOutside;
+      if ((map.Pixel(x, y) != color || painted.Pixel(x, y) != color) && ++differences <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << map.Pixel(x, y) << ", painted "
+                      << painted.Pixel(x, y) << ", instead of " << color;
+    }
   EXPECT_EQ(differences, 0);
 }
 
@@ -79,9 +105,24 @@
                      << board.Geometry.CellWidth << ", shape " << (shape ? shape->Width() : 0)
                      << ", debug " << debugColors);
         TClickMap map;
-        map.Layout({board.Geometry, board.CellsX, board.CellsY, debugColors}, shape.get());
-        ExpectEveryPixelAsPainted(map);
+        const TClickMapLayout layout{board.Geometry, board.CellsX, board.CellsY, debugColors};
+        map.Layout(layout, shape.get());
+        ExpectEveryPixelAsLaidOut(map, layout, shape.get());
       }
+}
+
+TEST(ClickMapTest, LaterCellsWinColumnByColumnWhereShapesOverlap) {
+  // Two upright bars with a gap between them, so that a cell reaches over its neighbours.
+  const std::unique_ptr<TPngImage> shape =
+      Shape(25, 15, [](int col, int) { return col < 5 || col >= 20; });
+  const TClickMapLayout layout{{10, 10, 0, 0, 5, 5}, 2, 2, false};
+  TClickMap map;
+  map.Layout(layout, shape.get());
+  EXPECT_EQ(map.Pixel(17, 10), 1u);      // column 0, row 0 alone
+  EXPECT_EQ(map.Pixel(7, 17), 65537u);   // column 0, row 1 alone
+  EXPECT_EQ(map.Pixel(27, 17), 2u);      // column 1, row 0 over column 0, row 1
+  EXPECT_EQ(map.Pixel(17, 17), 65538u);  // column 1, row 1 over column 0, row 0
+  ExpectEveryPixelAsLaidOut(map, layout, shape.get());
 }
 
 TEST(ClickMapTest, KeepsOnlyTheShapesMaskHoweverLargeTheBoard) {
@@ -95,4 +136,7 @@
   const TPoint last = CellPositionOn({42, 19, 36, 0, 25, 25}, 256, 255, 255);
   EXPECT_EQ(map.Pixel(last.X + 60, last.Y + 9), ClickColorOf(255, 255, false));
   EXPECT_EQ(map.Pixel(5, map.Height() - 1), ClickColorOf(0, 255, false));
+  // The first points past the right and the bottom edge.
+  EXPECT_EQ(map.Pixel(map.Width(), last.Y), TClickMap::kOutside);
+  EXPECT_EQ(map.Pixel(last.X, map.Height()), TClickMap::kOutside);
 }
